The listing screenshots never show what a pane looks like when its display options are in use. The fixture writes a hidden file, but no step turns hidden files on, and no step shows only the marked entries or sets a filter. A run also only learns that each picture was saved. Please add pictures for these three states. The run should also check that the expected entries are present or absent in the full list and in the new states, and that the size-sorted picture really lists the larger file first. Existing pictures should keep their names and cursor and marks.

The fixture writes `.bashrc` with 300 bytes, next to the ordinary files. The test puts the cursor on `build.sh`, marks `README.md` and `Notes.TXT`, and saves `pane-listing-full`. After the failed search it goes straight to the column widths and the size order. Nothing there sets a display option other than the order, and `PaneDisplay` starts with hidden files off, so `.bashrc` is on disk without having a row in the pictures.

That is a gap in the test's own job, which is to show a listing as a person sees it. Hidden files, only the marked entries and the filter are the display options that decide which rows there are, and the footer under the table reports entries that are not shown. These are the states where the rows and the footer change together, so a picture of each is worth having.

The second weakness is what a run verifies. `shoot` only expects a non-empty result from `saveScreenshot`. If a display option had no effect, the picture would still be saved and the test would pass, although the picture would be a second copy of the plain listing. For the new states this matters more than for the old ones, because the picture's name promises particular rows.

I therefore want a variant of `shoot` that takes two lists of names: those that must have a row and those that must not. `PaneListingModel::rowOf` answers exactly this, since it gives the row of a name or -1. The model is also what the table draws from, so asking it is closer to the picture than asking the pane's entries would be.

The alternative is to compare the saved pictures with stored ones. I reject that because the file says deliberately that they are not compared, and fonts and styles differ between machines. Names in the model do not depend on any of that.

Another choice is a separate test case per state. `QApplication` is a member of the fixture, so every further case would build and destroy another application object in a process that runs them all. The existing case already walks through states and undoes each one, so I continue that walk.

Undoing needs more care here than turning a flag back. `PaneDisplay` describes a hook that keeps the cursor valid when the filter or the only-marked option is set. With only marked entries shown, `build.sh` has no row, so the cursor probably moves to a neighbour and does not come back when the option is cleared. Marks on rows that a filter hides may also be affected, which I would rather not rely on either way.

For that reason one helper puts the pane into the common starting state: the three options off, then the cursor on `build.sh`, then the two marks. The order matters, because the cursor runs over visible entries and the list must be whole before `focusEntry` is called. The test uses the helper at the start and after each new state, so the extreme-widths picture still has the same cursor and marks as today. The helper leaves sorting and column widths alone, and its comment says so.

For the hidden-file state, consider `.bashrc`. In the present sequence hidden files stay off, so `rowOf(".bashrc")` gives -1 and no picture contains it. In the new sequence the full listing expects that -1 explicitly, and after `setShowsHiddenFiles(true)` the check expects a row of 0 or more. The only-marked and filtered states would leave it out in any case, but the extreme-widths picture expects it to be absent again, which also shows that the option was undone.

The only-marked state expects rows for `README.md` and `Notes.TXT` and none for `build.sh` or `Documents`. This covers a file and a folder that are both unmarked. For the filter I use the complete name `backup-2024.zip` and not a fragment or a pattern. How the filter matches partial text still has to be checked, and a screenshot test should not pin that down. I also make no claim about folders under a filter; the check names three files that must be gone.

The size order deserves a check of its own, because the test calls `sortBy` twice and depends on the second call reversing the direction. The photo has 1,250,000 bytes and `build.sh` has 812. In descending size order the photo comes first; in ascending order, or in the default name order, `build.sh` does. Comparing those two rows therefore tells the intended state from both likely mistakes. The zip file would be a weaker choice, since its name also sorts early.

A missing row gives -1, which is less than any real row, so comparing positions alone could pass for the wrong reason. The extreme-widths picture therefore goes through the same presence check for both files before their rows are compared. The checks are `EXPECT_` and not `ASSERT_`, in line with `shoot`, so one wrong state does not keep the later pictures from being taken. Each failure message names the entry and the picture.

The checks run after `shoot` has settled the window, so they examine the model as it is once the picture has been taken. The long photo name would now appear in four places, so it becomes one constant of the fixture. A typing slip in one of them would otherwise look like a missing row.

The opening comment says a run only checks that pictures were saved, which would no longer be true, so it has to describe the row checks and the new states. The fixture's comment should mention the hidden file as well. The existing picture names stay as they are, so anyone who opens them by name still finds them, with three more beside them.

@@ -2,8 +2,10 @@
  * Builds one pane's listing on a temporary folder and saves pictures of it in several states. The
  * fixture writes the files, loads the pane, sets folder sizes and a styling rule by hand, and puts
  * header, table and footer into a window. The test then changes the pane's state step by step and
- * saves a picture after each step, undoing a state before it sets the next. The pictures are not
- * compared with anything; a run checks that they were saved.
+ * saves a picture after each step, undoing a state before it sets the next. Among the states are the
+ * pane's display options: hidden files, only the marked entries, and a filter. The pictures are not
+ * compared with anything; a run checks that they were saved and, for the full list, the display
+ * options and the size order, that the model has the rows the picture is meant to show.
  */
 #include "Corvane/Pane/PaneDisplay.h"
 #include "Corvane/Pane/PaneFlatView.h"
@@ -33,12 +35,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace corvane {
 namespace {
 
 // One pane's full list as a person sees it: the column titles, the rows, the footer; on a folder written
-// here with files of several sizes and modes, a styled file, a measured and an unmeasured folder.
+// here with files of several sizes and modes, a hidden file, a styled file, a measured and an unmeasured
+// folder.
 class PaneListingScreenshot : public testing::Test {
 protected:
     void SetUp() override
@@ -49,8 +54,9 @@
             {"backup-2024.zip", 3'400'000},
             {"build.sh", 812},
             {"empty.log", 0},
-            {"photo of the whole family at the lake in summer.jpeg", 1'250'000},
+            {longFileName, 1'250'000},
             {"Notes.TXT", 15'000},
+            // Has a row only while the pane shows hidden files.
             {".bashrc", 300}};
         for (const auto &[name, size] : files)
             std::ofstream(folder / name) << std::string(static_cast<std::size_t>(size), 'x');
@@ -99,6 +105,34 @@
         test::settleForPicture();
         EXPECT_FALSE(test::saveScreenshot(window, name).isEmpty());
     }
+
+    // Saves a picture and checks the rows behind it: every name in `shown` has a row in the model and no
+    // name in `absent` has one. Like a failed save, a wrong row does not end the test.
+    void shootRows(const QString &name, std::initializer_list<std::string> shown,
+                   std::initializer_list<std::string> absent)
+    {
+        shoot(name);
+        for (const std::string &entry : shown)
+            EXPECT_GE(model.rowOf(entry), 0) << entry << " has no row in " << name.toStdString();
+        for (const std::string &entry : absent)
+            EXPECT_EQ(model.rowOf(entry), -1) << entry << " has a row in " << name.toStdString();
+    }
+
+    // The state the pictures start from: no hidden files, nothing narrowed, the cursor on "build.sh" and
+    // two files marked. Narrowing the list can move the cursor, so a narrowed state is undone with this
+    // and not by resetting its option alone. The order and the column widths are left as they are.
+    void showPlainListing()
+    {
+        pane.display().setShowsHiddenFiles(false);
+        pane.display().setShowsOnlyMarked(false);
+        pane.display().setFilter("");
+        // After the options, since the cursor runs over the visible entries only.
+        pane.selection().focusEntry("build.sh");
+        pane.marks().replaceMarks(NameSet{"README.md", "Notes.TXT"});
+    }
+
+    // Too long for the name column, so its middle is left out when it is painted.
+    static constexpr const char *longFileName = "photo of the whole family at the lake in summer.jpeg";
 
     int argc = 1;
     char name[24] = "PaneListingScreenshots";
@@ -125,9 +159,11 @@
 
 TEST_F(PaneListingScreenshot, FullListWithCursorMarksAndFooters)
 {
-    pane.selection().focusEntry("build.sh");
-    pane.marks().replaceMarks(NameSet{"README.md", "Notes.TXT"});
-    shoot("pane-listing-full");
+    showPlainListing();
+    shootRows("pane-listing-full",
+              {"README.md", "backup-2024.zip", "build.sh", "empty.log", longFileName, "Notes.TXT",
+               "Documents", "Music"},
+              {".bashrc"});
 
     // The note and the flag are set directly, so the footer shows a walk though none is running.
     pane.flat().setWalkNote("Reading folders: 1,204 found");
@@ -145,14 +181,33 @@
     ASSERT_TRUE(pane.typeAhead().failed());
     shoot("pane-listing-search-failed");
 
+    pane.typeAhead().end();
+
+    pane.display().setShowsHiddenFiles(true);
+    shootRows("pane-listing-hidden-files", {".bashrc", "build.sh", "Documents"}, {});
+    showPlainListing();
+
+    // The cursor's own entry is not marked, so it loses its row here.
+    pane.display().setShowsOnlyMarked(true);
+    shootRows("pane-listing-only-marked", {"README.md", "Notes.TXT"},
+              {"build.sh", "Documents", ".bashrc"});
+    showPlainListing();
+
+    // A complete name, so the picture does not depend on how a part of a name is matched.
+    pane.display().setFilter("backup-2024.zip");
+    shootRows("pane-listing-filtered", {"backup-2024.zip"}, {"README.md", "build.sh", ".bashrc"});
+    showPlainListing();
+
     // Narrow columns at their limits and sorted by size, descending.
-    pane.typeAhead().end();
     preferences.listing().setDateColumnWidth(36);
     preferences.listing().setSizeColumnWidth(400);
     // The first call sorts by size ascending, and the same key again turns it to descending.
     pane.display().sortBy(PaneSortKey::size);
     pane.display().sortBy(PaneSortKey::size);
-    shoot("pane-listing-extreme-widths");
+    shootRows("pane-listing-extreme-widths", {longFileName, "build.sh"}, {".bashrc"});
+    // The photo is the larger file, but its name comes after "build.sh": it is above only when the
+    // order is by size and descending.
+    EXPECT_LT(model.rowOf(longFileName), model.rowOf("build.sh"));
 }
 
 } // namespace
